The covered-window tests for printing, for wrapping long text and for clearing rebuild a picture of the whole display for every character run, attribute or cursor position they check once the window is uncovered. The clearing test does this for each interior cell. Make these final checks cheap, with the same positions, expected values and failure positions, so that the suite stays quick to run often.

The helpers `row_text`, `attr_at`, `char_at` and `hardware_cursor` each call `shown()`, which returns a `screen` by value. That object owns a vector with the character and attribute of all 80 × 25 cells, so reading one attribute byte means filling 4000 bytes first. In the clearing test, the loop over rows 6 to 8 and columns 11 to 20 calls `attr_at` 30 times and `row_text` three times, and the frame check afterwards adds one more call. That makes 34 whole-display snapshots, about 136,000 bytes, to look at one rectangle that does not change in the meantime. The printing and wrapping tests each build six snapshots for their final checks.

Nothing writes to the display between those checks. In all three tests the last window call is `win_pop_top` or `win_delete_top`, and only reads follow it. I can therefore take one snapshot with `shown()` right after that call and ask it for everything through `text`, `attr`, `ch` and `cursor`, which are the same members the helpers forward to. Each of the three groups of checks then needs one snapshot instead of 34 or six.

I considered making the helpers themselves remember the last screen, but that is the wrong place. They are shared by other tests, and a remembered picture would go stale as soon as a window call or a direct write to text memory changed the display. Reading the text memory through `display_memory()` would avoid the copy as well, but it would bypass the view of what the adapter shows, and that view is what these checks are about. A local constant makes the moment of the snapshot plain, and the name `after` pairs with the `before` that the printing test already has.

The one risk is taking the snapshot too early, so it has to come after the window is raised or the upper one is deleted. The printing test also checks the cursor, and `screen` carries the cursor along with the cells, so column 16 and row 6 come from the same snapshot as the text. In the wrapping test the literal for row 7 must stay split after `\xB3`, because the hex escape would otherwise swallow the letters that follow.

The checks keep their meaning. For column 11, row 6 in the clearing test, `attr_at(11, 6)` and `after.attr(11, 6)` both give 0x5C. Suppose `win_ceol` left the attribute 0x4A under the blanked x, which sits at column 13, row 8. Today the `ASSERT_EQ` stops there after 26 snapshots and prints `13,8`. With the shared snapshot it stops at the same cell with the same position, having built only one. Only the expression text in a failure message differs. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -52,14 +52,15 @@
     EXPECT_EQ(w[covered_].y, 1);
 
     win_pop_top(covered_);
-    EXPECT_EQ(row_text(6, 10, 12), "\xB3hello     \xB3");
-    EXPECT_EQ(attr_at(11, 6), 0x4A);
-    EXPECT_EQ(attr_at(10, 6), 0x4E);
-    EXPECT_EQ(row_text(5, 10, 12), std::string("\xDA").append(10, '\xC4').append("\xBF"));
+    const auto after = shown();
+    EXPECT_EQ(after.text(6, 10, 12), "\xB3hello     \xB3");
+    EXPECT_EQ(after.attr(11, 6), 0x4A);
+    EXPECT_EQ(after.attr(10, 6), 0x4E);
+    EXPECT_EQ(after.text(5, 10, 12), std::string("\xDA").append(10, '\xC4').append("\xBF"));
     // The raised window brings its own cursor: x 6 in an interior starting at column 11 is column
     // 16.
-    EXPECT_EQ(hardware_cursor().col, 16);
-    EXPECT_EQ(hardware_cursor().row, 6);
+    EXPECT_EQ(after.cursor().col, 16);
+    EXPECT_EQ(after.cursor().row, 6);
 }
 
 TEST_F(relative_output, long_text_wraps_and_scrolls_inside_the_save_buffer_only) {
@@ -67,16 +68,17 @@
     win_print(covered_, 1, 1, "first line");
     win_print(covered_, 9, 3, "ABCDEFGHIJKLMN"); // scrolls twice: "first line" goes
     win_delete_top();
-    EXPECT_EQ(row_text(5, 10, 12), std::string("\xDA").append(10, '\xC4').append("\xBF"));
-    EXPECT_EQ(row_text(6, 10, 12), "\xB3        AB\xB3");
+    const auto after = shown();
+    EXPECT_EQ(after.text(5, 10, 12), std::string("\xDA").append(10, '\xC4').append("\xBF"));
+    EXPECT_EQ(after.text(6, 10, 12), "\xB3        AB\xB3");
     // The literal for the next row is split after \xB3 because a hex escape takes in every hex
     // digit that follows, and C, D, E and F are such digits.
-    EXPECT_EQ(row_text(7, 10, 12), "\xB3"
-                                   "CDEFGHIJKL\xB3");
-    EXPECT_EQ(row_text(8, 10, 12), "\xB3MN        \xB3");
-    EXPECT_EQ(row_text(9, 10, 12), std::string("\xC0").append(10, '\xC4').append("\xD9"));
+    EXPECT_EQ(after.text(7, 10, 12), "\xB3"
+                                     "CDEFGHIJKL\xB3");
+    EXPECT_EQ(after.text(8, 10, 12), "\xB3MN        \xB3");
+    EXPECT_EQ(after.text(9, 10, 12), std::string("\xC0").append(10, '\xC4').append("\xD9"));
     // Cell 488 of the fixture's background pattern: 488 % 90 is 38, and '!' + 38 is 'G'.
-    EXPECT_EQ(char_at(9, 7), '!' + (6 * 80 + 8) % 90); // outside the window
+    EXPECT_EQ(after.ch(9, 7), '!' + (6 * 80 + 8) % 90); // outside the window
 }
 
 TEST_F(relative_output, clearing_a_covered_window_uses_its_fill_attribute) {
@@ -92,13 +94,15 @@
     win_ceol(covered_, 3, 3);    // blanks the x again
     EXPECT_EQ(w[covered_].x, 4); // behind the x: ceol leaves the cursor
     win_delete_top();
+    // One snapshot serves the whole loop: attr_at and row_text copy the full display on each call.
+    const auto after = shown();
     for (int r = 6; r <= 8; ++r) {
-        EXPECT_EQ(row_text(r, 11, 10), std::string(10, ' '));
+        EXPECT_EQ(after.text(r, 11, 10), std::string(10, ' '));
         for (int c = 11; c <= 20; ++c) {
-            ASSERT_EQ(attr_at(c, r), 0x5C) << c << "," << r;
+            ASSERT_EQ(after.attr(c, r), 0x5C) << c << "," << r;
         }
     }
-    EXPECT_EQ(attr_at(10, 6), 0x4E);
+    EXPECT_EQ(after.attr(10, 6), 0x4E);
 }
 
 TEST_F(relative_output, scrolling_a_covered_window_moves_only_its_interior) {
